The soldier training tests always ask for 4 swordsmen. A step that ignored its configured number or soldier type would therefore still pass the counting cases. Please cover smaller numbers, archers as the wanted type, enemies of the wanted type already there at activation, and the any-type setting without the activation check. A battle start with only the leader and an enemy soldier should be shown to keep the step waiting. The counting cases should also confirm that the marker is gone after completion and still up while the step waits. The present cases must keep their meaning.

The helper `Make` takes a number, the any-type flag and the check flag, but it always sets `targetCharacter` to `&swordsman`. Its comment says so openly: the wanted type is the swordsman throughout. The counting test then calls `Make(4, row.anyType, row.shouldCheck)`, and the battle start test calls `Make(4, false, true)`. Two of the four fields that `Make` fills in are therefore the same in both callers.

That matters because a test with a constant input cannot show that the input is read. Suppose the step compared its count with a literal 4 instead of `countTargetCharacters`, or looked only for swordsmen whatever `targetCharacter` held. All five rows of the counting test would still pass. Both fields are the level designer's main settings for this step, so they are the ones I most want pinned.

The row type is part of the cause. `SquadCase` has `presentSwordsmen` and `presentArchers` as plain numbers, and no place for the wanted number or type. It also cannot describe an enemy who is already there when the step is activated, because both loops register player soldiers only. The units created later are more flexible, since they are a string of letters that includes 'e' for an enemy swordsman.

I want one notation for both groups of units. If `present` is a string with the same letters as `created`, then "ssa" says two swordsmen and an archer, and "ees" says two enemies and a swordsman. The alternative is to keep the two integers and add a third for enemies, plus the two new settings. That would leave rows with several adjacent numbers, which are easy to swap by mistake and hard to read.

The letter 'e' needs a little care once archers can be wanted. Today it means an enemy swordsman, and that is the right probe while swordsmen are wanted, because only the side keeps him out of the count. If archers are wanted, an enemy swordsman would be rejected for his type, and the row would prove nothing about sides. So 'e' becomes an enemy of the wanted type. For the five present rows that is still a swordsman, so they keep their meaning.

A small `TypeOf` on `TsSquadPlayerCountTest` turns a letter into the `CharacterData` to use. It serves the present units, the created units and the wanted type itself, so the mapping lives in one place. `Make` takes the type as its first argument without a default. A default swordsman would spare one call a word, but it would also hide the very setting that these tests should state.

Take the new row with 2 wanted swordsmen, "s" present and "aes" created. The step starts at 1, the archer and the enemy leave it at 1, and the swordsman at position 3 brings it to 2, so `completesAfter` is 3. A step with a fixed 4 would still be waiting at the end, and the final `EXPECT_EQ` on `IsComplete` would fail. With the present lines the nearest row starts with 2 of 4 and ends at 4, which such a step satisfies.

The row for archers is built to catch the opposite mistake. It wants 2 archers, has "ssa" present and creates "sea". Counting archers gives 1 at the start, still 1 after the swordsman and the enemy archer, and 2 at position 3. A step that looked for swordsmen would find 2 at activation and finish at once, and the check on `completesAtOnce` would report it. Through the arguments of the present `Make` this situation cannot be set up at all. A companion row with "saa" present expects completion at activation.

Present enemies get their own row: 2 swordsmen wanted, "ees" present, "es" created. Only one of the three present units is on the player side, so the step waits, ignores the new enemy and finishes on the second created unit. The enemies in the present rows all arrive after activation, so they exercise the count at a creation but not the one made when the step starts.

The leader is most easily miscounted when a single soldier of any type is wanted, since he alone would then satisfy the step. With no soldiers present and "ea" created, the step has to wait through the enemy and finish on the archer, at position 2. The last row joins any type with the missing check: "ssaa" already makes 4, yet the step waits, and one new archer is enough. Both expectations follow from the present any-type row, where archers count and the leader does not, and from the row without the check, where the next fitting soldier makes the step count those already there.

I deliberately leave out an enemy created while the check is off and enough soldiers are already present. The present rows do not settle whether such an event makes the step count again, so any expectation there would be a guess. For the same reason I add no case about soldiers who die during training.

The counting test looks at the marker only once, right after activation. A completion that comes from a created soldier is therefore never followed to the marker's removal in this test. After the final check I run one more `Frame()` and compare `IsLive("Keep formation")` with the completion state. The battle start test already relies on the marker being gone one frame after completion, so the timing is the same. Rows that never complete gain the opposite check, that the marker is still up after all their units.

The battle start path deserves a case with another number and type as well. I add a test that wants 2 archers and has one enemy archer registered. Activating the battle zone must not finish the step, because the player side still has only the leader. Then a swordsman joins quietly and the same zone is activated again, which must finish it. He is neither the wanted type nor enough for the wanted number, so only the battle start can explain the completion. The present test already activates its battle zone twice, so the repeated activation is nothing new.

One dependency deserves a thought: whether the marker's place depends on the wanted type. The fixture's barracks row probably names no character, and the marker still appears at "Keep formation" with swordsmen wanted, so asking for archers should find the same place. The comments on `Make`, on `SquadCase` and above the rows also have to follow, since they speak of a fixed type, a fixed 4 and a single row without the check.

@@ -212,11 +212,12 @@
         registry.created.OnNext(&Soldier(data.Id() + " " + std::to_string(++_made), data, isEnemy));
     }
     // The step's fields are filled in after Construct and take effect when it is activated, so
-    // callers must be done with them before Run. The wanted type is the swordsman throughout.
-    game::TsSquadPlayerActivate &Make(int32_t wanted, bool anyType, bool shouldCheck) {
+    // callers must be done with them before Run. The type has no default, so that each test states
+    // which soldiers it wants as well as how many.
+    game::TsSquadPlayerActivate &Make(game::CharacterData &type, int32_t wanted, bool anyType, bool shouldCheck) {
         auto &step = Kind<game::TsSquadPlayerActivate>("Train");
         step.Construct(markers, registry, keeps);
-        step.targetCharacter = &swordsman;
+        step.targetCharacter = &type;
         step.countTargetCharacters = wanted;
         step.canUseOtherCharacterType = anyType;
         step.shouldCheckOnActivate = shouldCheck;
@@ -245,19 +246,21 @@
     int _made = 0;
 };
 
-// One row of the counting test, where the step wants 4 soldiers. The row's name is also the test's
-// name, so it may hold only letters, digits and underscores.
+// One row of the counting test. The row's name is also the test's name, so it may hold only
+// letters, digits and underscores. In the two strings each letter is one unit: 's' a swordsman,
+// 'a' an archer and 'e' an enemy of the wanted type.
 struct SquadCase {
     const char *name;
+    char wantedType; // 's' or 'a'
+    int wanted;
     bool anyType;
     bool shouldCheck;
-    int presentSwordsmen;
-    int presentArchers;
+    const char *present; // there before the step runs, besides the leader
     bool completesAtOnce;
-    const char *created; // then created in turn: 's' swordsman, 'a' archer, 'e' enemy swordsman
-    // Counts positions in the string, including units that do not qualify. With 2 swordsmen
-    // present and "aesas", the swordsmen at positions 3 and 5 bring the count to 4, so the value
-    // is 5.
+    const char *created; // then created in turn
+    // Counts positions in `created`, including units that do not qualify. With 4 swordsmen wanted,
+    // 2 present and "aesas" created, the swordsmen at positions 3 and 5 bring the count to 4, so
+    // the value is 5.
     int completesAfter;  // how many of them complete it; 0 for never
 };
 
@@ -267,17 +270,24 @@
     *out << row.name;
 }
 
-class TsSquadPlayerCountTest : public TsSquadPlayerActivateTest, public ::testing::WithParamInterface<SquadCase> {};
+class TsSquadPlayerCountTest : public TsSquadPlayerActivateTest, public ::testing::WithParamInterface<SquadCase> {
+protected:
+    // The soldier type behind a letter of the row. An enemy gets the wanted type, so that only his
+    // side can keep him out of the count.
+    game::CharacterData &TypeOf(char unit) {
+        const char type = unit == 'e' ? GetParam().wantedType : unit;
+        return type == 'a' ? archer : swordsman;
+    }
+};
 
 TEST_P(TsSquadPlayerCountTest, CountsFromThePresentSoldiers) {
     const SquadCase &row = GetParam();
     // The present soldiers are registered before the step runs, so its count at activation already
     // includes them.
-    for (int i = 0; i < row.presentSwordsmen; ++i)
-        Soldier("Present swordsman " + std::to_string(i), swordsman);
-    for (int i = 0; i < row.presentArchers; ++i)
-        Soldier("Present archer " + std::to_string(i), archer);
-    auto &step = Make(4, row.anyType, row.shouldCheck);
+    const std::string present = row.present;
+    for (size_t i = 0; i < present.size(); ++i)
+        Soldier("Present " + std::to_string(i + 1), TypeOf(present[i]), present[i] == 'e');
+    auto &step = Make(TypeOf(row.wantedType), row.wanted, row.anyType, row.shouldCheck);
     Run(step);
     EXPECT_EQ(step.IsComplete(), row.completesAtOnce);
     EXPECT_EQ(markers.IsLive("Keep formation"), !row.completesAtOnce) << "made, and gone with the completion";
@@ -286,26 +296,42 @@
         // Checked before each unit, so a completion that comes too early fails here and names the
         // unit it came before.
         EXPECT_FALSE(step.IsComplete()) << "before unit " << i + 1;
-        Create(created[i] == 'a' ? archer : swordsman, created[i] == 'e');
+        Create(TypeOf(created[i]), created[i] == 'e');
         // The position is counted from 1, so a row with 0 never stops the loop and all its units
         // are created.
         if (static_cast<int>(i) + 1 == row.completesAfter)
             break;
     }
     EXPECT_EQ(step.IsComplete(), row.completesAfter > 0 || row.completesAtOnce);
-}
-
-// In the row without the check, four swordsmen are present but the step still waits. An archer
-// does not move it, and the next swordsman makes it count and finish, hence 2. In the any-type row
-// the leader is left out, so it starts at 1 + 1 = 2, skips the enemy and reaches 4 with the second
-// archer, the third unit. The row with only archers and enemies stays at 2 through all six units.
+    // A completion by a created soldier takes the marker away within the next frame.
+    Frame();
+    EXPECT_EQ(markers.IsLive("Keep formation"), !step.IsComplete()) << "up for as long as the step waits";
+}
+
+// The first five rows want 4 swordsmen. In the one without the check, four are present but the
+// step still waits. An archer does not move it, and the next swordsman makes it count and finish,
+// hence 2. In the any-type one the leader is left out, so it starts at 1 + 1 = 2, skips the enemy
+// and reaches 4 with the second archer, the third unit. The one with only archers and enemies
+// stays at 2 through all six units.
+// The next five change the number, and two of them the type as well. Where 2 archers are wanted
+// and "ssa" is present, a step that looked for swordsmen would finish at once. Where one soldier
+// of any type is wanted, the leader alone would be enough if he were counted.
+// The last row has 4 soldiers of both types present and no check, so the first new one, an archer,
+// completes it.
 INSTANTIATE_TEST_SUITE_P(
     Soldiers, TsSquadPlayerCountTest,
-    ::testing::Values(SquadCase{"TwoOfFourCompleteOnTheSecondNewOne", false, true, 2, 1, false, "aesas", 5},
-                      SquadCase{"OtherTypesAndEnemiesNeverCount", false, true, 2, 0, false, "aeaeaa", 0},
-                      SquadCase{"FourPresentCompleteAtOnce", false, true, 4, 0, true, "", 0},
-                      SquadCase{"WithoutTheCheckFourPresentWaitForANewOne", false, false, 4, 0, false, "as", 2},
-                      SquadCase{"AnyTypeCountsEverySoldierButTheLeader", true, true, 1, 1, false, "eaa", 3}),
+    ::testing::Values(
+        SquadCase{"TwoOfFourCompleteOnTheSecondNewOne", 's', 4, false, true, "ssa", false, "aesas", 5},
+        SquadCase{"OtherTypesAndEnemiesNeverCount", 's', 4, false, true, "ss", false, "aeaeaa", 0},
+        SquadCase{"FourPresentCompleteAtOnce", 's', 4, false, true, "ssss", true, "", 0},
+        SquadCase{"WithoutTheCheckFourPresentWaitForANewOne", 's', 4, false, false, "ssss", false, "as", 2},
+        SquadCase{"AnyTypeCountsEverySoldierButTheLeader", 's', 4, true, true, "sa", false, "eaa", 3},
+        SquadCase{"TwoWantedCompleteOnTheSecondSwordsman", 's', 2, false, true, "s", false, "aes", 3},
+        SquadCase{"ArchersWantedLeaveSwordsmenOut", 'a', 2, false, true, "ssa", false, "sea", 3},
+        SquadCase{"TwoWantedArchersPresentCompleteAtOnce", 'a', 2, false, true, "saa", true, "", 0},
+        SquadCase{"PresentEnemiesDoNotCount", 's', 2, false, true, "ees", false, "es", 2},
+        SquadCase{"OneOfAnyTypeIsNotTheLeader", 's', 1, true, true, "", false, "ea", 2},
+        SquadCase{"AnyTypeWithoutTheCheckWaitsForAnyNewOne", 's', 4, true, false, "ssaa", false, "a", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second way to finish the training step: starting the battle ends it even though the wanted
@@ -313,7 +339,7 @@
 TEST_F(TsSquadPlayerActivateTest, ABattleStartAtTheBattleZoneWithOneSoldierCompletes) {
     game::StartBattleTriggerZone &travel = Zone("Harbour", true);
     game::StartBattleTriggerZone &battle = Zone("Field", false);
-    auto &step = Make(4, false, true);
+    auto &step = Make(swordsman, 4, false, true);
     Run(step);
     battle.Activate();
     EXPECT_FALSE(step.IsComplete()) << "the leader alone";
@@ -324,6 +350,25 @@
     EXPECT_FALSE(step.IsComplete()) << "a trip is not the battle";
     battle.Activate();
     EXPECT_TRUE(step.IsComplete()) << "one soldier of any type is enough";
+    Frame();
+    EXPECT_EQ(LiveMarkers(), 0u);
+}
+
+// The battle start looks at the player's side alone: an enemy does not stand in for the missing
+// soldier, even when he is of the wanted type.
+TEST_F(TsSquadPlayerActivateTest, ABattleStartWithOnlyAnEnemySoldierKeepsWaiting) {
+    game::StartBattleTriggerZone &battle = Zone("Field", false);
+    Soldier("Enemy archer", archer, true);
+    auto &step = Make(archer, 2, false, true);
+    Run(step);
+    battle.Activate();
+    EXPECT_FALSE(step.IsComplete()) << "the leader and an enemy";
+    EXPECT_TRUE(markers.IsLive("Keep formation"));
+    // One swordsman is neither the wanted type nor the wanted number, so only the battle start can
+    // complete the step.
+    Soldier("Swordsman", swordsman);
+    battle.Activate();
+    EXPECT_TRUE(step.IsComplete());
     Frame();
     EXPECT_EQ(LiveMarkers(), 0u);
 }
